The slow-host tests promise that whatever the bridge keeps for an unread output arrives whole and in order, and that nothing else stalls. For frames they prove less than that. Frames kept on an unread channel are all one size, so a swapped pair goes unnoticed. Channel 2 is never the unread one, and two frame pipes are never unread together. The frame-rate checks also count frames that were already waiting before the measurement began. Please make the tests cover these cases, and show that descriptor 4 and the frame channels go on working once the host reads again.

I start with what `FramesWithin` measures. It sets a deadline and then takes frames from `NextFrame` until the time is up. The harness has a reader thread that drains the output pipes all the time and keeps the frame bytes per channel. The first calls to `NextFrame` can therefore return frames that reached the harness long before `FramesWithin` was entered.

That matters because the result is used as a rate. Suppose 25 frames have piled up on a channel and the bridge then stops sending on it. The present function returns 25, and a caller that asks for at least 20 is satisfied although nothing arrived during the measured second. If the function first takes the 25 waiting frames and only then sets its deadline, it returns 0 and the caller fails, which is the right answer.

To empty the backlog I call `NextFrame` with a time-out of 1 ms until it returns false. A source at 50 frames per second leaves about 20 ms between frames, so this loop ends at the first ordinary gap. I prefer 1 ms to 0, because I would still have to check how the harness treats a time-out of zero. The alternative is to drain at each call site, but then a later caller could forget it. The drain belongs in the function whose name promises frames within a period.

The same function ignores what the frames contain, since it only counts them. Its streams come from `StartSource`, which asks for a solid blue picture of 64 by 48. Each frame should therefore carry 64 * 48 * 3 / 2 = 4608 bytes, and every payload of one source should equal the first. With these checks, a large bars frame from the flooded stream that ended up on the live channel fails on its width. I compare payloads with each other and not with computed colour values, because the exact colour conversion is the bridge's business. I expect a solid source to repeat its picture byte for byte, which its pattern name implies.

The width and height then appear both in the request and in the checks, so I name them once as `kSourceWidth` and `kSourceHeight`. The values sent to the simulated SDK stay 64 and 48.

The next gap is order. The existing burst test requires every kept payload to have 1280 * 720 * 3 / 2 bytes and counts how many arrive. Frames of one size and one pattern cannot tell which was delivered first. If the bridge handed back the second frame before the first, that loop would see two correct frames and pass.

I need a frame to carry its place in the sequence, and the height does that without any new request to the simulated SDK. Number 0 has 720 lines, number 1 has 718 and number 39 has 642. Whichever frames the bridge drops, the heights of the kept ones must strictly decrease. If 718 arrives and then 720, the check `frame.height < previous` compares 720 with 718 and fails. Drops are allowed, so 720 followed by 700 passes. I go downwards from 720 so that no frame is larger than those the burst test already sends, in case a size limit exists somewhere.

Numbering by height means one request per frame, because a request with a count repeats a single size. Each request waits for its "framed" answer and expects exactly one delivery, so a held SDK thread shows up at the frame that held it. The burst test stays as it is apart from its set-up, because a rapid run of 30 frames from a single request is a different load from 40 separate ones.

The amount has to be enough to force drops. Thirty frames of 1280 by 720 come to about 41 MB, and the burst test already expects some of those to be lost. Forty frames with heights from 720 to 642 come to about 52 MB, so I can safely expect fewer than 40 to arrive. At least one must arrive, as in the burst test. I make no claim about how many are kept or whether the oldest or the newest survive, since that is probably a choice the bridge should be free to change.

Only channel 1 is ever left unread at present: the burst test pauses output 2, which is channel 1 with the stream "a". A mistake that treats the first played stream specially would escape. I run the ordered case with channel 1 unread and channel 2 live, and then the other way round, each with a fresh bridge. The log line is expected for the channel that was paused. With channel 2 unread it names descriptor 7, because the frame descriptors start at 5 for channel 0.

Two unread frame pipes at once are a separate case, since a shared writer or a shared buffer could survive one stuck channel and fail with two. I flood both channels alternately and check that OpenMic is still answered. Then I read channel 1 again while channel 2 stays stuck, and channel 2 after that. This order shows that one channel can recover without waiting for the other. I leave the log out here, because the single-channel cases already pin its text and I would have to check whether the notices are limited across channels.

Recovery should mean more than emptying what was kept. After the kept frames are read, I deliver frame number 40, which has 640 lines, and wait for it. At that point the pipe is empty and the host is reading, so the frame has no reason to be dropped. For descriptor 4 the equivalent is one OpenMic command after the events have arrived, with exactly its own reply expected. Without these checks, a bridge that flushed its backlog and then went silent on that output would still pass.

Both new tests and the burst test need the same room with the streams "a" and "b", so I put those three commands into one helper. The recovery steps also live in a helper, because they run for both channels in both tests. I considered a parameterised fixture, but a short loop with `SCOPED_TRACE` names the channel just as clearly and fits the plain `TEST` style here. The burst test also gets a short comment saying that equal sizes do not show order, so nobody later takes its loop for an ordering check.

The risk I weigh most is flakiness. The rate threshold stays at 20 against a nominal 50 frames in a second, which leaves a wide margin even though the backlog no longer helps. Each recovery waits one second without a frame before it decides that the kept frames are all read, as the burst test does, so the new tests take a few seconds more. That seems a fair price for checking order, both channels and the return to normal work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,16 +35,36 @@
     return true;
 }
 
-// Whole frames that arrive on `channel` within `ms`.
+// The size of the pictures that StartSource asks for.
+const int kSourceWidth = 64;
+const int kSourceHeight = 48;
+
+// Whole frames of a StartSource stream that arrive on `channel` within `ms` from now. Those that
+// were already waiting are taken first and not counted. Counted or not, each must be the
+// source's own picture.
 int FramesWithin(BridgeProcess& bridge, int channel, int ms) {
+    Frame frame;
+    std::string picture;  // the first payload, which a solid source repeats
+    const auto check = [&] {
+        EXPECT_EQ(frame.width, kSourceWidth) << "channel " << channel;
+        EXPECT_EQ(frame.height, kSourceHeight) << "channel " << channel;
+        EXPECT_EQ(frame.payload.size(),
+                  static_cast<std::size_t>(kSourceWidth) * kSourceHeight * 3 / 2);
+        if (picture.empty())
+            picture = frame.payload;
+        EXPECT_TRUE(frame.payload == picture) << "another picture on channel " << channel;
+    };
+    while (bridge.NextFrame(channel, &frame, 1))
+        check();
+
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     int frames = 0;
-    Frame frame;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0 || !bridge.NextFrame(channel, &frame, static_cast<int>(left)))
             return frames;
+        check();
         ++frames;
     }
 }
@@ -51,11 +72,60 @@
 void StartSource(BridgeProcess& bridge, const char* stream, int fps) {
     bridge.Control({{"op", "source"},
                     {"stream", stream},
-                    {"width", 64},
-                    {"height", 48},
+                    {"width", kSourceWidth},
+                    {"height", kSourceHeight},
                     {"fps", fps},
                     {"pattern", "solid"},
                     {"color", "#0000FF"}});
+}
+
+// Enters the room and plays the streams "a" on channel 1 and "b" on channel 2.
+void PlayTwoStreams(BridgeProcess& bridge) {
+    bridge.Run(kLogin);
+    bridge.Run(kEnterRoom);
+    bridge.Run(R"({"type":"RequestView","param":["a","b"]})");
+}
+
+// Numbered frames tell their place in the order of delivery by their height: number 0 has
+// kTallest lines, each later one two fewer. kNumberedFrames of them are some 50 MB, far more
+// than is kept for a channel that nobody reads.
+const int kNumberedWidth = 1280;
+const int kTallest = 720;
+const int kNumberedFrames = 40;
+
+void DeliverNumbered(BridgeProcess& bridge, const char* stream, int number) {
+    const nlohmann::json answer = bridge.Ask({{"op", "frame"},
+                                              {"stream", stream},
+                                              {"width", kNumberedWidth},
+                                              {"height", kTallest - 2 * number},
+                                              {"pattern", "bars"},
+                                              {"count", 1}},
+                                             "framed", 10000);
+    ASSERT_EQ(answer.value("delivered", -1), 1) << "frame " << number << " of " << stream;
+}
+
+// Reads `channel` again after kNumberedFrames frames of `stream` found no reader: what was kept
+// arrives whole and in order, and the channel then carries new frames.
+void ExpectRecovery(BridgeProcess& bridge, const char* stream, int channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << " read again");
+    bridge.PauseReading(channel + 1, false);
+    int kept = 0;
+    int previous = kTallest + 1;
+    Frame frame;
+    while (bridge.NextFrame(channel, &frame, 1000)) {
+        EXPECT_EQ(frame.width, kNumberedWidth);
+        EXPECT_LT(frame.height, previous) << "out of order";
+        EXPECT_EQ(frame.payload.size(),
+                  static_cast<std::size_t>(kNumberedWidth) * frame.height * 3 / 2);
+        previous = frame.height;
+        ++kept;
+    }
+    EXPECT_GE(kept, 1);
+    EXPECT_LT(kept, kNumberedFrames);
+
+    DeliverNumbered(bridge, stream, kNumberedFrames);
+    ASSERT_TRUE(bridge.NextFrame(channel, &frame, 10000)) << "no new frame came";
+    EXPECT_EQ(frame.height, kTallest - 2 * kNumberedFrames);
 }
 
 TEST(SlowHost, UnreadStandardOutputNeitherStallsLoggingNorGrowsMemory) {
@@ -143,14 +213,15 @@
     }
     EXPECT_EQ(next, kEvents);
     EXPECT_EQ(bridge.CountInLog("event texts dropped"), 0);
+    // Descriptor 4 goes on as before.
+    EXPECT_EQ(bridge.Run(R"({"type":"OpenMic"})").replies,
+              Lines{R"({ "code": 1, "type": "OpenMic" })"});
 }
 
 TEST(SlowHost, OneUnreadFramePipeStallsNoOtherChannelNorTheSdk) {
     BridgeProcess bridge;
     ASSERT_TRUE(bridge.Start());
-    bridge.Run(kLogin);
-    bridge.Run(kEnterRoom);
-    bridge.Run(R"({"type":"RequestView","param":["a","b"]})");
+    PlayTwoStreams(bridge);
     StartSource(bridge, "b", 50);
 
     bridge.PauseReading(2, true);  // channel 1, the stream "a"
@@ -180,8 +251,50 @@
         EXPECT_EQ(frame.payload.size(), 1280u * 720 * 3 / 2);
         ++whole;
     }
+    // Frames of one size do not show their order; the numbered ones of the next tests do.
     EXPECT_GE(whole, 1);
     EXPECT_LT(whole, kFrames);
+}
+
+TEST(SlowHost, KeptFramesArriveInOrderOnWhicheverChannelWasUnread) {
+    const char* const streams[] = {"a", "b"};  // on channels 1 and 2
+    for (const int unread : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << unread << " unread");
+        const int live = 3 - unread;
+        BridgeProcess bridge;
+        ASSERT_TRUE(bridge.Start());
+        PlayTwoStreams(bridge);
+        StartSource(bridge, streams[live - 1], 50);
+
+        bridge.PauseReading(unread + 1, true);
+        for (int number = 0; number < kNumberedFrames; ++number) {
+            ASSERT_NO_FATAL_FAILURE(DeliverNumbered(bridge, streams[unread - 1], number));
+        }
+        EXPECT_GE(FramesWithin(bridge, live, 1000), 20) << "channel " << live << " lost its rate";
+        EXPECT_TRUE(bridge.WaitForLog("frames dropped on channel " + std::to_string(unread) +
+                                          ": the host did not read descriptor " +
+                                          std::to_string(unread + 5),
+                                      5000));
+        ExpectRecovery(bridge, streams[unread - 1], unread);
+    }
+}
+
+TEST(SlowHost, TwoUnreadFramePipesHoldNoReplyAndRecoverOneByOne) {
+    BridgeProcess bridge;
+    ASSERT_TRUE(bridge.Start());
+    PlayTwoStreams(bridge);
+
+    bridge.PauseReading(2, true);  // channel 1, the stream "a"
+    bridge.PauseReading(3, true);  // channel 2, the stream "b"
+    for (int number = 0; number < kNumberedFrames; ++number) {
+        ASSERT_NO_FATAL_FAILURE(DeliverNumbered(bridge, "a", number));
+        ASSERT_NO_FATAL_FAILURE(DeliverNumbered(bridge, "b", number));
+    }
+    EXPECT_EQ(bridge.Run(R"({"type":"OpenMic"})").replies,
+              Lines{R"({ "code": 1, "type": "OpenMic" })"});
+
+    ExpectRecovery(bridge, "a", 1);  // while channel 2 is still unread
+    ExpectRecovery(bridge, "b", 2);
 }
 
 // True where the system has FIFOs (Windows has none: a configuration directory stands in there).
